SDL events with unusable values are turned into made-up input without a word. A finger move whose position is not finite throws the finger to an edge of the frame, and a lift like that ends the touch there, where it may press something. A key that SDL has no name for is passed on as an empty name. Such a move should leave the finger in place, such a lift should cancel the touch, and a nameless key should not count as pressed. These cases, a touch-down without a finite position and a non-finite wheel value should give a warning in SDL's log that does not flood it.

The translator already expects bad values from SDL, but it only makes them harmless as numbers. Finite01 turns anything that is not finite into 0.0, so that NaN cannot slip through std::clamp. That protects the arithmetic, but 0.0 is also a perfectly valid coordinate, namely the left or top edge in SDL's normalised space. Once the value is replaced, nothing further along can tell a real touch at the edge from a broken event.

ApplyFinger shows the effect. It computes pixel from e.x and e.y before it looks at the event type, and then hands that pixel to FingerDown, FingerMove or FingerUp alike. Suppose a finger rests at x 0.5 and a motion event arrives with x NaN and y 0.5. FingerPixel presumably goes through Finite01, so x becomes 0.0 and the finger jumps to the left edge. A component that follows the drag sees a large movement that the player never made.

The lift is worse than the move. Today an SDL_FINGERUP with NaN coordinates calls input.FingerUp at the substituted place, and that is the position where a component decides whether something was tapped. A button near that edge could react to a finger that was nowhere near it.

For a move the remedy is simple: a known finger with an unusable new position does not move. Skipping FingerMove leaves Input with the last good position, and the next good motion event carries on from there. I skip the whole event even if just one coordinate is bad, because half a position from a faulty event deserves little trust, and a mixed point would be another invented place.

For a lift, skipping the event is not possible, because the slot has to be released or the finger stays down. I could search input.touches() for the last position and end the touch there, but Input may delay some begins and ends by a frame, so the entry found might not belong to the current touch. FingerCancel needs no position and already has the right meaning: the touch is over and should not count as a tap. The slot is still marked unused afterwards, exactly as for a normal lift.

A touch-down is different again, and there I keep the present result. If I dropped it, the finger would never get a slot, and its later moves and its lift would be discarded as coming from an unknown finger. One bad event would then cost the whole gesture. Starting at the substituted coordinate is imperfect, but the next good move corrects it, so I leave that behaviour alone and make it visible in a warning.

The keyboard has a similar gap. The check against SDLK_UNKNOWN catches a key without a code, but SDL_GetKeyName also returns an empty string for a code that it has no name for. A press with keysym.sym 0x40000190, which is scancode 400 with SDL's scancode bit set, therefore ends in input.KeyDown("") today. Components ask Input for keys by name, so the entry is useless, and it may take one of the 16 places for keys in a frame. With the change the name is checked first, KeyDown is not called for an empty one, and the warning gives the key code and the scancode.

The wheel already has a sensible fallback: if preciseY is not finite, the whole steps in y are used. With preciseY infinite and y 2, dy is 2 today and it remains 2, and the flip for SDL_MOUSEWHEEL_FLIPPED still follows. All that is missing is a message, because a device that loses its precise scrolling otherwise just feels coarse for no apparent reason. Moving the choice into a small function keeps the switch case short.

For the messages I use SDL_LogWarn with SDL_LOG_CATEGORY_INPUT, since SDL is already the library at hand and its log needs no window, which matters because this class is tested with made-up events. Changing Apply to return an error would not help much: the caller only carries out window requests and could do nothing about a single bad finger event. Exceptions would be out of proportion, because the next event is usually fine.

The risk with logging here is volume. A faulty touch screen can send motion events at a high rate, and a line for each would bury everything else. So each kind of fault has a count, and a message appears only when that count is a power of two: the first, second, fourth, eighth and so on. A thousand bad moves then give ten messages, and the running total in the text still shows how bad it is. Downs, moves and lifts are counted separately, so that a stream of bad moves does not hide the first canceled touch. std::has_single_bit from the bit header expresses the test directly, and the engine's headers already rely on C++20.

The counts are function statics, so they are shared by all translators in the process. That suits a diagnostic, and it avoids touching the class declaration. They are not synchronised, which should be fine because SDL events are normally handled on one thread, though that still has to be checked if anyone ever translates events elsewhere. The finger message names the bad coordinate instead of printing its value, because formatting NaN is not equally dependable in every build of SDL's own printf.

Tests should pin down the results and not the log text. A finger goes down at 0.5, 0.5 and then receives a NaN move: its position must stay the same and activeFingers must still be 1. A NaN lift must leave the touch in the Canceled phase and activeFingers at 0, and a new touch must then get slot 0 again. A key code without a name must leave keyCount at 0, while a named key such as "r" still registers. A touch-down with NaN must still begin a touch at a finite position, and an infinite preciseY must still give the whole steps.

@@ -4,10 +4,14 @@
  * pixels with the origin at the bottom left, using the sizes from the last SetSizes, so that call
  * must follow every size change. Touches are tracked in slots, whose numbers are the finger ids
  * Input sees. With feedInput_ off, window requests are the only result.
+ *
+ * Input never gets a finger or wheel value that is not finite, nor a key without a name. What
+ * happens instead depends on the event, and SDL's log gets a warning.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine {
@@ -35,6 +39,49 @@
 // std::clamp would let NaN through, so a non-finite value becomes 0 first.
 float Finite01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Counts one kind of bad event. A faulty device can send very many, so Add returns true, meaning
+// "report this one", only for the 1st, 2nd, 4th, 8th and so on.
+class BadEventCount {
+ public:
+  bool Add() { return std::has_single_bit(++total_); }
+  unsigned total() const { return total_; }
+
+ private:
+  unsigned total_ = 0;
+};
+
+// The outcome ends the message: what the translator does with the event.
+void ReportFingerPosition(const SDL_TouchFingerEvent& e, const char* outcome, BadEventCount& count) {
+  if (!count.Add()) return;
+  const char* bad = std::isfinite(e.x) ? "y" : (std::isfinite(e.y) ? "x" : "x and y");
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Finger %lld of touch device %lld: %s not finite, %s (%u so far)",
+              static_cast<long long>(e.fingerId), static_cast<long long>(e.touchId), bad, outcome, count.total());
+}
+
+// Components ask for keys by name, so a key that SDL has no name for is dropped.
+void PressKey(const SDL_Keysym& key, Input& input) {
+  const char* name = SDL_GetKeyName(key.sym);
+  if (name[0] != '\0') {
+    input.KeyDown(name);
+    return;
+  }
+  static BadEventCount count;
+  if (!count.Add()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Key code 0x%x (scancode %d) has no name, press ignored (%u so far)",
+              static_cast<unsigned>(key.sym), static_cast<int>(key.scancode), count.total());
+}
+
+// The whole steps stand in for a precise value that is not finite.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  if (std::isfinite(wheel.preciseY)) return wheel.preciseY;
+  static BadEventCount count;
+  if (count.Add()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Precise wheel value not finite, using %d whole steps (%u so far)",
+                static_cast<int>(wheel.y), count.total());
+  }
+  return static_cast<float>(wheel.y);
+}
+
 }  // namespace
 
 // Sizes are raised to at least 1 so that the "size - 1" terms below cannot go negative. A drawable
@@ -86,21 +133,40 @@
 }
 
 void SdlEventTranslator::ApplyFinger(const SDL_TouchFingerEvent& e, Input& input) {
+  // Counted apart, so that many bad moves do not hide the first bad lift.
+  static BadEventCount badDowns;
+  static BadEventCount badMoves;
+  static BadEventCount badLifts;
+  const bool finite = std::isfinite(e.x) && std::isfinite(e.y);
   const Vec2 pixel = FingerPixel(e.x, e.y);
   int slot = SlotOf(e.touchId, e.fingerId);
   switch (e.type) {
     case SDL_FINGERDOWN:
+      // Begins even without a finite position: dropped here, the finger would stay unknown and
+      // lose its later moves too.
+      if (!finite) ReportFingerPosition(e, "0 used instead", badDowns);
       if (slot < 0) slot = TakeSlot(e.touchId, e.fingerId);
       input.FingerDown(slot, pixel);
       break;
     case SDL_FINGERMOTION:
       // Moves and lifts of an unknown finger are dropped, such as those that arrive after
       // CancelFingers has released it.
-      if (slot >= 0) input.FingerMove(slot, pixel);
+      if (slot < 0) break;
+      if (finite) {
+        input.FingerMove(slot, pixel);
+      } else {
+        ReportFingerPosition(e, "move ignored", badMoves);
+      }
       break;
     case SDL_FINGERUP:
       if (slot >= 0) {
-        input.FingerUp(slot, pixel);
+        if (finite) {
+          input.FingerUp(slot, pixel);
+        } else {
+          // A lift at a made-up place could press whatever lies there.
+          ReportFingerPosition(e, "touch canceled", badLifts);
+          input.FingerCancel(slot);
+        }
         fingers_[static_cast<std::size_t>(slot)].used = false;
       }
       break;
@@ -143,7 +209,7 @@
         return;
       }
       if (event.key.keysym.sym == SDLK_F11) requests.toggleFullscreen = true;
-      if (feedInput_ && event.key.keysym.sym != SDLK_UNKNOWN) input.KeyDown(SDL_GetKeyName(event.key.keysym.sym));
+      if (feedInput_ && event.key.keysym.sym != SDLK_UNKNOWN) PressKey(event.key.keysym, input);
       return;
     default:
       break;
@@ -170,7 +236,7 @@
       break;
     case SDL_MOUSEWHEEL: {
       if (touchSupported_ && event.wheel.which == SDL_TOUCH_MOUSEID) break;
-      float dy = std::isfinite(event.wheel.preciseY) ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
+      float dy = WheelSteps(event.wheel);
       // A flipped wheel reports the opposite sign; turning it back keeps positive away from the
       // player.
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
